The version check marks a link as an installer download whenever ".exe" appears in it, even as the start of a longer word such as ".executive". A plain page is then reported as a download. Report a download only where ".exe" stands as a complete extension.

ParseVersionReply sets reply.download from a bare substring search: any occurrence of ".exe" in reply.link makes it true. The field is meant to say that the link is the installer itself and not a page, but the search never looks at the character after the match. A dot followed by a word beginning with "exe" is enough, whether it stands in a host name or in a file name. The reply still gets kOk, so the version check in the Qt code receives a wrong flag with no sign that anything is off.

The deciding fact is what follows ".exe". If the link ends there, or the next character is not a letter or digit, the extension is complete; otherwise it is part of a longer word. Requiring the link to end in ".exe" would be simpler, but it would reject an installer link that carries a query or a fragment, which counts as a download today and should continue to do so. I compare against ASCII ranges instead of calling std::isalnum, because that function depends on the C locale and the result should not vary between machines.

One match is not enough to decide. A link can contain a longer word first and the real installer name later, so the search has to go on after a rejected match. Matching stays case-sensitive, as it is now, and the version number and the link text are unaffected.

For a link ending in "/notes.executive.html", the present search finds ".exe" and sets download to true; with the new check the next character is "c", no other match exists, and download is false. For a link ending in "/setup.exe?lang=en", both give true, since "?" is neither a letter nor a digit. A test should pin down these two, a link that ends exactly in ".exe", and one where ".executive" comes before a real "setup.exe".

@@ -36,6 +36,22 @@
   return ec == std::errc() && ptr == end && begin != end && std::isfinite(value);
 }
 
+// An ASCII letter or digit, independent of the user's locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the link names an installer: ".exe" as a complete extension, not as the start of a
+// longer word (".executive"). A query or fragment may follow it.
+bool NamesInstaller(const std::string& link) {
+  const std::string extension = ".exe";
+  for (size_t at = link.find(extension); at != std::string::npos; at = link.find(extension, at + 1)) {
+    const size_t next = at + extension.size();
+    if (next == link.size() || !IsLetterOrDigit(link[next])) return true;
+  }
+  return false;
+}
+
 VersionReply ParseError() {
   VersionReply reply;
   reply.status = corv::kErrWebParse;
@@ -69,7 +85,7 @@
   if (number < 0 || number > std::numeric_limits<int32_t>::max()) return ParseError();
 
   reply.latest = static_cast<uint32_t>(number);
-  reply.download = reply.link.find(".exe") != std::string::npos;
+  reply.download = NamesInstaller(reply.link);
   reply.status = corv::kOk;
   return reply;
 }
